The web-shot target registry can fill up with dead entries. A target whose object is killed without being unregistered keeps its place in the list. Once the list holds 64 entries, RegisterTarget silently ignores every new target, even when many of those entries are killed objects that GetBestTarget skips anyway. Live targets then cannot be chosen by the web shot until something else frees a place. Killed targets should not keep a live one out of a full list. A list full of live targets should still ignore newcomers, and the remaining targets should keep their relative order.

RegisterTarget has one combined test: no handle, a full list or a target already listed all lead to an early return. The full-list case looks only at smTargets.IsFull(), which compares the count with the capacity and says nothing about whether the entries are still alive. GetBestTarget, on the other hand, checks GLAPIGameObj::IsKilled for each entry and passes over the killed ones. So the two functions disagree about a killed target: it can never be chosen, but it still occupies one of the kMaxRegistered places, which is 64.

That is harmless as long as every owner unregisters before its object goes away, but nothing here enforces it. Suppose 64 targets are registered and 10 of them are then killed without UnregisterTarget. Today, registering another live target hits IsFull() with a count of 64 and returns, so the new target is never considered, although only 54 entries can still be chosen. With the new lines the full list is cleaned first, the count drops to 54, and the new target is pushed as the 55th entry. If none of the 64 is killed, the cleanup removes nothing, the second IsFull() check still holds, and the newcomer is ignored as before.

I do the cleanup in RegisterTarget, and only when the list is full, because that is the one moment when a dead entry does damage. Raising kMaxRegistered would only postpone the problem, and that constant belongs to the class declaration. Cleaning at the start of every GetBestTarget call would not be enough alone, since several registrations can arrive between two calls. The skip in GetBestTarget has to stay in any case, because killed entries may remain in a list that is not yet full.

The order of the checks matters. The duplicate check now comes before the capacity check, so registering an already listed target returns without touching the list, whether or not it is full. The outcome for that call is the same as today. Only a target that really needs a new place triggers the cleanup.

The array offers two ways to remove an element. EraseFirstUnordered moves the last element into the gap, while Erase shifts the later elements down. GetBestTarget settles full ties in priority and distance by list order, so I use Erase. With entries A, B, C, D and B killed, the result is A, C, D, whereas the unordered form would give A, D, C and could change which of two equal targets wins. After an Erase the index must not advance, because the next element now sits at that same index. Shifting at most 64 handles on a rare path costs very little.

The cleanup creates one new hazard. GetBestTarget walks smTargets directly, and for targets within range and angle it asks for a priority by sending kMsgGetPriority. That message probably runs the target's own logic, which could register another target. Today such a call on a full list changes nothing, but now it can shift entries under the running loop. If the handler at index 5 registers a newcomer and the entry at index 0 is killed, the old entry 6 moves to index 5 and the loop continues at index 6, so that entry is skipped. I therefore let the loop walk a copy of the list taken before any message is sent. StaticArray copies element by element into its own storage, and the candidates array has the same capacity, so everything still fits.

IsKilled is also true for handle 0 and for any handle that resolves to nothing, so such entries are cleared too. They cannot be chosen while they are in that state. A special handle that resolves only later would be lost if it were listed during a cleanup. I consider that unlikely for a registered target, but it still has to be checked.

A test should fill the list with live objects, kill some without unregistering them, register a new one and expect GetBestTarget to choose it. A second case should keep all 64 alive and expect the extra target to stay out. A third should place two survivors at equal priority and distance and check that the earlier registered one still wins after a cleanup.

@@ -3,6 +3,8 @@
  * GetBestTarget filters the list through Qualifies, sorts what is left by priority and distance,
  * and then fills the records in two passes: first those that keep their previous target, then the
  * others with the best target still free.
+ * A target killed without being unregistered stays in the list, where GetBestTarget skips it, until
+ * RegisterTarget finds the list full and clears out the killed ones.
  */
 #include "Gamelogic/BaseGameplay/Manager/WebshotTargetModuleStandIn.h"
 
@@ -26,6 +28,20 @@
     BUVector3 position(0.0f, 0.0f, 0.0f);
     GLAPIGameObj::GetPos(target, nullptr, nullptr, nullptr, nullptr, &position);
     return BXVector3(position);
+}
+
+// Removes the killed targets. The others keep their order, which settles full ties in GetBestTarget,
+// so the faster EraseFirstUnordered does not serve here.
+void DropKilledTargets(BaseArray<GameObjHandle>& targets)
+{
+    unsigned int index = 0;
+    while (index < targets.GetCount()) {
+        // After Erase the next target sits at the same index, so only a live one moves it on.
+        if (GLAPIGameObj::IsKilled(targets[index], nullptr))
+            targets.Erase(index);
+        else
+            ++index;
+    }
 }
 
 uint32_t PriorityOf(GameObjHandle target)
@@ -65,9 +81,16 @@
 
 void WebshotTargetModuleStandIn::RegisterTarget(GameObjHandle target)
 {
-    // No handle, a full list and a target already listed are all ignored without notice.
-    if (target == kNoGameObjHandle || smTargets.IsFull() ||
+    // No handle and a target already listed are both ignored without notice.
+    if (target == kNoGameObjHandle ||
         std::find(smTargets.begin(), smTargets.end(), target) != smTargets.end())
+        return;
+    // Killed targets can no longer be chosen, so they must not keep a new one out.
+    if (smTargets.IsFull())
+        DropKilledTargets(smTargets);
+    // Still full means that every place is held by a live target; the new one is then ignored
+    // without notice too.
+    if (smTargets.IsFull())
         return;
     smTargets.PushBack(target);
 }
@@ -90,7 +113,10 @@
     const float cosHalfAngle = std::cos(halfAngle);
     // As large as the registry, so every registered target fits.
     StaticArray<Candidate, kMaxRegistered> candidates;
-    for (const GameObjHandle target : smTargets) {
+    // Qualifies sends a message to the target, and its handler may call RegisterTarget, which can
+    // move the entries of smTargets. The loop therefore walks a copy.
+    const StaticArray<GameObjHandle, kMaxRegistered> targets(smTargets);
+    for (const GameObjHandle target : targets) {
         Candidate candidate;
         if (!GLAPIGameObj::IsKilled(target, nullptr) &&
             Qualifies(target, position, from, direction, range, cosHalfAngle, candidate))
